The stall, TLS, npm and key tables in the benchmark report exist to compare systems, yet they print only absolute figures. To learn what TLS or a key costs, the reader has to find the matching row for the same storage and client count and divide by hand, which is slow and easy to get wrong.

These four tables should also show each row's request rate, p99 latency and server CPU time relative to the baseline of its comparison. A ratio without usable figures should be a dash, and the report should explain how to read the ratios.

Today every table of load results comes from the same two pieces. runColumns() gives fourteen headings, and addRunRow() fills fourteen cells from one RunRow. runsTable() loops over the rows and adds each one without looking at any other. The TLS, npm and key results all go through runsTable(), and stallTable() uses the same pair directly. addRunRow() never holds two rows at once, so it cannot express a relation between rows.

That is enough for looking up one figure, but these four tables are comparisons by their purpose. The reader of the TLS table wants to know how much slower TLS is than plain, and has to match storage and clients by eye before dividing. The Target struct does carry a ratio, but only for figures that have a target or serve as a reference there. The other combinations in these tables are left to the reader's arithmetic.

An example shows the gap. Suppose the plain service reaches 2000 requests per second with a p99 of 1.2 ms and 0.150 CPU seconds per 1000 requests, and the TLS row on the same storage with the same clients shows 500, 3.0 ms and 0.600. The present table prints those six numbers in two rows and stops. With ratios, the TLS row ends in 0.25, 2.50 and 4.00, and the plain row ends in 1.00 three times.

I choose three figures for the ratios: requests per second, p99 latency and server CPU per 1000 requests. They answer the questions of speed, tail latency and cost on the server. A p50 ratio would add little, because each client sends its next request only after the previous one ends, so the typical latency largely follows from the rate. The tables already have fourteen columns, and I do not want to widen them for a figure that mostly repeats another.

The ratios belong at the end of each row, after the peak RSS. The existing fourteen columns then keep their positions and their headings, and anyone comparing a new report with an old one finds the absolute figures where they were. A separate table of ratios is the alternative, but it would repeat the system, storage, printers and clients of every row, and it would separate a ratio from the figures it is made of.

The general throughput table stays without ratios. It covers the load runs as such and has no single baseline that its title names, so a ratio there would need an arbitrary choice. This means the fourteen columns need to be usable with and without the extra three. I therefore turn the two existing pieces into runHeadings() and runCells(), which return plain vectors, and let the comparison helpers extend them. runsTable() keeps producing the same headings and cells as before.

The baseline has to be found by name and not by position. compare() returns rows in contender order, but how the groups for different client counts follow each other is decided elsewhere, and a table that relied on the first row would break silently if that order changed. baselineOf() looks for a row of the named system with the same storage and the same number of clients. The baselines are kService for TLS and keys, and kNpmEcho for npm.

The number of printers needs more care. It has to match when the baseline has printers, because different printer counts can lead to the same number of clients: with four clients per printer, one printer gives four clients, and so does a run of four printers with one client each. The npm server, on the other hand, has no printers at all, so its row probably carries 0 while a service row might not. For that reason a baseline with 0 printers is accepted for any row, and otherwise the counts must be equal.

The stall comparison does not need a search. Each StallResult already holds its two rows, without and with, so the baseline is simply stall.without for both. The label "without stall" now appears in the heading as well as in the row, so I keep it in one local string, and the two cannot drift apart. The label for the stalled row, including its note that not all calls were held, keeps its present wording.

Zero and negative figures are the main edge case. RunRow uses negative values for figures that do not apply, and those must not turn into a ratio. A p99 of 0 is just as misleading: it is what a LoadResult starts with, and it probably stays so when no request succeeds, because latencies are kept only for successful ones. Dividing it by 1.2 would print 0.00 and look like an extremely fast server. A baseline of 0 would mean dividing by zero.

ratioOrDash() therefore prints a number only when both figures are above 0, and a dash otherwise. This also gives a dash for a CPU reading of exactly 0, which orDash() prints as a measured number. The difference is deliberate: as an absolute figure 0 is a valid reading, but in a ratio it says only that the process used less than a clock tick. Writing the test as greater than zero also sends a NaN to the dash.

When the baseline was not measured at all, for example because its deployment did not start, all three ratio cells become dashes. Table would pad a short row with empty cells, so leaving them out would be harmless for the layout. An empty cell, however, reads like a formatting mistake, while a dash is already the sign in these rows for a figure that does not apply. A row whose requests partly failed still gets its ratios, since the error count stands in the same row.

The headings name the baseline, as in "Req/s ratio to without stall", so each table explains itself without a change to its title. The direction still needs a sentence, because a value above 1 is good for requests per second and bad for latency and CPU time. A short paragraph after the key table, which is the last of the four comparisons, says this and explains the dash. The comment at the top of the source also has to mention the ratios, since it describes which columns these tables share.

A test can build Results by hand and check the markdown of makeReport(). It should pin the 0.25, 2.50 and 4.00 of the TLS example, the 1.00 of the baseline's own row, and dashes for a missing baseline and for a p99 of 0. Two printer counts with equal clients should each find their own baseline. The test should also confirm that the throughput table gains no column. What still has to be checked is that the plain rows in tlsRuns and keyRuns carry the name kService, which is probably so; under any other name those ratios would all be dashes.

@@ -2,7 +2,8 @@
  * Turns the settings and the collected results into the report's texts and tables; it measures
  * nothing and writes no file. makeReport() fixes the order of the sections and takes each table
  * from a helper that formats one kind of result. The load runs, the stall, TLS, npm and key
- * comparisons share one set of columns, so their figures can be read against each other. Figures
+ * comparisons share one set of columns, so their figures can be read against each other; all of
+ * them but the load runs end with each row's ratios to the baseline of the comparison. Figures
  * that were not taken show as a dash or leave their row out, depending on the table.
  */
 #include "bench/tables.h"
@@ -21,53 +22,111 @@
   return value < 0 ? "-" : fixed(value, decimals);
 }
 
+// `value` as a multiple of `base`. Both have to be above 0: a latency of 0 means that no request
+// succeeded, and a CPU time of 0 that less than a clock tick was used, so a ratio made of them
+// would mislead. Negative figures do not apply and give a dash here too.
+std::string ratioOrDash(double value, double base) {
+  return value > 0 && base > 0 ? fixed(value / base, 2) : "-";
+}
+
 // Dividing by 1024.0 keeps the fraction: 1536 KiB gives 1.5, where whole numbers would give 1.
 std::string mebibytes(long kib) {
   return kib < 0 ? "-" : fixed(kib / 1024.0, 1);
 }
 
-// The cells follow the order of the headings in runColumns(); a column added to one has to be
+// The cells follow the order of the headings in runHeadings(); a column added to one has to be
 // added to the other at the same place. The request rate and the latencies are printed as they
 // are, while the CPU and memory figures may be a dash.
-void addRunRow(Table* table, const RunRow& row) {
-  table->addRow(
-      {row.system, row.storage, std::to_string(row.printers),
-       std::to_string(row.clients), std::to_string(row.load.measured),
-       std::to_string(row.load.errors), fixed(row.load.requestsPerSecond(), 0),
-       fixed(row.load.p50Ms, 3), fixed(row.load.p99Ms, 3),
-       orDash(row.serverCpuPer1000, 3), orDash(row.mainThreadCpuPer1000, 3),
-       orDash(row.simulatorCpuPer1000, 3), orDash(row.loadCpuPer1000, 3),
-       mebibytes(row.peakRssKiB)});
-}
-
-// A table for RunRows, without rows yet.
-Table runColumns() {
-  return Table({"System", "Storage", "Printers", "Clients", "Requests",
-                "Errors", "Req/s", "p50 ms", "p99 ms", "CPU s/1000 server",
-                "CPU s/1000 server main thread", "CPU s/1000 simulators",
-                "CPU s/1000 load generator", "Peak RSS MiB"});
+std::vector<std::string> runCells(const RunRow& row) {
+  return {row.system, row.storage, std::to_string(row.printers),
+          std::to_string(row.clients), std::to_string(row.load.measured),
+          std::to_string(row.load.errors),
+          fixed(row.load.requestsPerSecond(), 0), fixed(row.load.p50Ms, 3),
+          fixed(row.load.p99Ms, 3), orDash(row.serverCpuPer1000, 3),
+          orDash(row.mainThreadCpuPer1000, 3),
+          orDash(row.simulatorCpuPer1000, 3), orDash(row.loadCpuPer1000, 3),
+          mebibytes(row.peakRssKiB)};
+}
+
+// The headings that every table of RunRows starts with.
+std::vector<std::string> runHeadings() {
+  return {"System", "Storage", "Printers", "Clients", "Requests",
+          "Errors", "Req/s", "p50 ms", "p99 ms", "CPU s/1000 server",
+          "CPU s/1000 server main thread", "CPU s/1000 simulators",
+          "CPU s/1000 load generator", "Peak RSS MiB"};
 }
 
 Table runsTable(const std::vector<RunRow>& rows) {
-  Table table = runColumns();
-  for (const RunRow& row : rows) addRunRow(&table, row);
+  Table table(runHeadings());
+  for (const RunRow& row : rows) table.addRow(runCells(row));
+  return table;
+}
+
+// A table for RunRows and their ratios to `baseline`, without rows yet. The ratios come last, in
+// the order in which addComparedRow() fills them.
+Table comparisonColumns(const std::string& baseline) {
+  std::vector<std::string> headings = runHeadings();
+  headings.insert(headings.end(), {"Req/s ratio to " + baseline,
+                                   "p99 ratio to " + baseline,
+                                   "Server CPU ratio to " + baseline});
+  return Table(headings);
+}
+
+// `baseline` is null when it was not measured; the ratios are dashes then.
+void addComparedRow(Table* table, const RunRow& row, const RunRow* baseline) {
+  std::vector<std::string> cells = runCells(row);
+  if (baseline == nullptr) {
+    cells.insert(cells.end(), 3, "-");
+  } else {
+    cells.insert(
+        cells.end(),
+        {ratioOrDash(row.load.requestsPerSecond(),
+                     baseline->load.requestsPerSecond()),
+         ratioOrDash(row.load.p99Ms, baseline->load.p99Ms),
+         ratioOrDash(row.serverCpuPer1000, baseline->serverCpuPer1000)});
+  }
+  table->addRow(cells);
+}
+
+// The row of the system `baseline` under the same load as `row`, or null. Two printer counts can
+// lead to the same number of clients, so the printers have to match as well, unless the baseline
+// is a server that has none.
+const RunRow* baselineOf(const std::vector<RunRow>& rows,
+                         const std::string& baseline, const RunRow& row) {
+  for (const RunRow& candidate : rows) {
+    if (candidate.system == baseline && candidate.storage == row.storage &&
+        candidate.clients == row.clients &&
+        (candidate.printers == row.printers || candidate.printers == 0)) {
+      return &candidate;
+    }
+  }
+  return nullptr;
+}
+
+Table comparisonTable(const std::vector<RunRow>& rows,
+                      const std::string& baseline) {
+  Table table = comparisonColumns(baseline);
+  for (const RunRow& row : rows) {
+    addComparedRow(&table, row, baselineOf(rows, baseline, row));
+  }
   return table;
 }
 
 Table stallTable(const Results& results) {
-  Table table = runColumns();
+  const std::string baseline = "without stall";
+  Table table = comparisonColumns(baseline);
   for (const StallResult& stall : results.stalls) {
     // A copy, because the results are const and the row is to show the condition in place of the
     // system's name.
     RunRow without = stall.without;
-    without.system = "without stall";
-    addRunRow(&table, without);
+    without.system = baseline;
+    addComparedRow(&table, without, &stall.without);
     RunRow with = stall.with;
     // With 50 calls of which some did not wait as intended, the label reads "50 calls stalled (not
     // all held)".
     with.system = std::to_string(stall.stalledCalls) + " calls stalled" +
                   (stall.held ? "" : " (not all held)");
-    addRunRow(&table, with);
+    addComparedRow(&table, with, &stall.without);
   }
   return table;
 }
@@ -189,7 +248,7 @@
       "TLS against plain (a handshake per request, RSA-2048 but for the "
       "ECDSA P-256 rows; TLS 1.3 but for the TLS 1.2 rows; resumed: each "
       "client resumes its previous session)",
-      runsTable(results.tlsRuns));
+      comparisonTable(results.tlsRuns, kService));
   // An unknown version of the npm package is shown as a question mark.
   report.addTable(
       "Against the npm soap server (soap " +
@@ -197,11 +256,18 @@
                                           : results.npmSoapVersion) +
           " on node, the same echo; the service answers a printer that is "
           "not configured, with no exchange)",
-      runsTable(results.npmRuns));
+      comparisonTable(results.npmRuns, kNpmEcho));
   report.addTable(
       "Idempotency keys (a fresh key with every print against none; the key "
       "journal on the same storage)",
-      runsTable(results.keyRuns));
+      comparisonTable(results.keyRuns, kService));
+  // Explains the last columns of the four comparisons above.
+  report.addText(
+      "A ratio divides the row's figure by that of the system or condition "
+      "named in the heading, measured on the same storage with the same "
+      "number of clients. Above 1, a ratio of requests per second is a gain, "
+      "and one of latency or CPU time is a cost. A dash stands where either "
+      "figure is missing or 0.");
   report.addTable("Silent connections", silentTable(results));
   report.addTable(
       "Start-up (from the exec to the first connect that the port accepts; "
